Three pieces of the UDP dashboard benchmark are written out twice today: the setup of a loopback IPv4 address, the building of a null-terminated pointer array from a list of strings, and the taking of the recorder's value count together with the growth time and the child's CPU time. Two copies can drift apart, and a drift in the last piece would quietly distort the reported cost per value. Each of these three should be stated in one place. The benchmark must measure the same things as before, with the same waiting times and the same stop conditions.

The code repeats itself in three places, and the repetition is exact enough to be worth removing. `FreeUdpPort` and `Offer` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `Spawn` turns `env` into `envp` and `args` into `argv` with two loops that differ only in their names. The wait after `Offer` in the benchmark reads the recorded count, the clock and the CPU time once before its loop and again inside it.

The third repetition matters most. `cpuEnd` has to belong to the same moment as `recorded` and `lastGrowth`, because it stands for the CPU time when the recorder file last grew. At present that rule is expressed twice, once as three initialisers and once as three assignments under `now != recorded`. If someone later changes how one of these figures is taken and misses the other copy, a run that is already complete at the first look gets a different measurement from a run that finishes later.

For the addresses I want a small function, `LoopbackAddress`, that takes a port in host byte order and returns the filled structure. `Offer` passes `to`, and `FreeUdpPort` passes 0. Today `FreeUdpPort` never sets `sin_port`, so the field holds the zero that `own{}` gives it. `htons(0)` is also 0, so `bind` still receives port 0 and the system still picks a free port. For `Offer` with `to` equal to 9000, `sin_port` is `htons(9000)` both now and afterwards.

I leave the creation of the socket in each function, although that call is the same in both. Each function also has to close its descriptor, so sharing the creation properly would mean a type that owns the descriptor. That is more machinery than one repeated call justifies. The address is a plain value with no cleanup, which makes it the natural part to share.

For `Spawn`, a function `PointersTo` takes a vector of strings and returns their `data()` pointers followed by a null pointer. For `args` with its three entries, the present loop yields three pointers and then the terminator, four elements in all, and the function yields the same four. An empty vector would give just the terminator, as the present code would.

The returned pointers refer to buffers owned by the strings, so lifetime is the point to watch. Short strings usually keep their characters inside the string object, which means that even moving a string can invalidate a pointer to it. I therefore take the vector by non-const reference. A temporary cannot bind to that, and `data()` yields the `char*` that the array needs. `env` and `args` remain locals of `Spawn`, and both are complete before their pointers are taken. A comment on the function states the lifetime rule, since the signature alone does not. Making `envp` and `argv` const should suit the spawn call, because the POSIX signature takes arrays of `char* const`.

For the wait, I considered only moving the three readings into a structure returned by a function. The later code would then have to go through that structure, and the reading would be requested twice all the same. Reordering the loop is simpler: look first, then decide whether to stop, then sleep. `recorded` starts at -1, a value that a count of lines cannot have, so the first look always enters the `now != recorded` branch and takes all three figures there. The names `recorded` and `cpuEnd` stay in the same scope.

The order of events does not change. Suppose `count` is 20000, the first look finds 19500 values and the second finds 20000. The present code takes its figures at 19500, sleeps 20 milliseconds, takes them again at 20000 and leaves the loop. The reordered loop does the same. If the first look already finds 20000, both forms leave without sleeping, with the CPU time from that look.

The stalled case deserves the same care. If the count stays at 19990, the branch is not entered again, so `lastGrowth` and `cpuEnd` keep the values from the look that first found 19990. The present loop continues while `recorded < count` and less than 700 milliseconds have passed since `lastGrowth`. The exact negation is `recorded >= count` or at least 700 milliseconds, and that becomes the condition for leaving. A recorder file with no values also works: 0 differs from -1, so the 700 milliseconds start at the first look, as they do now.

This benchmark is itself the exerciser of these helpers, so I would not add separate cases for them. What should be checked is that it builds without new warnings, that the child still starts and receives datagrams, and that the counters at each rate stay within their usual spread. `cpu_us/value` and `lost` are the ones to compare, because they probably depend directly on `cpuEnd` and `recorded`.

@@ -41,11 +41,18 @@
 
 constexpr double SendSeconds = 2.0;
 
+// The loopback address with `port` in host byte order; port 0 lets the system choose on bind.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 std::uint16_t FreeUdpPort() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in own{};
-    own.sin_family = AF_INET;
-    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in own = LoopbackAddress(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own);
     socklen_t length = sizeof own;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
@@ -77,6 +84,16 @@
            "timestamp true\ncsvfile false\n";
 }
 
+// The strings' own buffers as a null-terminated array, the form in which a new process takes its
+// arguments and environment; valid only while `strings` is neither changed nor destroyed.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& text : strings)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t Spawn(const fs::path& project) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -85,15 +102,9 @@
             env.push_back(entry);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    std::vector<char*> envp;
-    for (auto& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = PointersTo(env);
     std::vector<std::string> args{QUINDRA_EXE, project.string(), "-connect"};
-    std::vector<char*> argv;
-    for (auto& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -146,10 +157,7 @@
 // that the sender costs the shared cores little.
 void Offer(std::uint16_t to, long count, long rate) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(to);
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in target = LoopbackAddress(to);
     constexpr std::size_t Burst = 32;
     std::array<std::string, Burst> texts;
     std::array<iovec, Burst> buffers{};
@@ -214,17 +222,19 @@
         const double cpuStart = ProcessCpu(pid);
         Offer(port, count, rate);
         // Until the recorder has written all, or nothing more arrives for a while.
-        long recorded = RecordedValues(record);
-        auto lastGrowth = Clock::now();
-        double cpuEnd = ProcessCpu(pid);
-        while (recorded < count && Clock::now() - lastGrowth < std::chrono::milliseconds(700)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        long recorded = -1; // no possible count, so the first look always takes the figures
+        double cpuEnd = -1;
+        Clock::time_point lastGrowth;
+        while (true) {
             const long now = RecordedValues(record);
             if (now != recorded) {
                 recorded = now;
                 lastGrowth = Clock::now();
                 cpuEnd = ProcessCpu(pid);
             }
+            if (recorded >= count || Clock::now() - lastGrowth >= std::chrono::milliseconds(700))
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         long dropsAfter = dropsBefore;
         SocketOnPort(port, dropsAfter);
